The popup benchmark times how fast the translation strip appears, but says nothing about how fast it goes away again. Each run already presses beside the text to put the strip off the screen, yet the outcome of that step is thrown away. A strip that stays up goes unreported there, and if it happens in the last run the benchmark can still end successfully. Please report the time from that press to the strip leaving the screen next to the existing figures, without the benchmark's own pauses distorting it. A strip that stays up should be named as such and make the benchmark fail.

At the end of each pass through the run loop, the present code moves the pointer to (asideX, asideY), calls click(), and then calls waitForStrip with parked set to true and a limit of 5 s. That call returns a Seen, whose shown member holds the moment the strip was moved. The loop ignores the returned value. So the benchmark drives the strip off the screen in each run and has the means to time it, but the result goes nowhere.

Two things are lost. The first is a figure that the user feels as directly as the appearance time: how long the strip covers the text after a press elsewhere. The second is the failure. If the strip does not leave, the wait runs out after 5 s, the loop sleeps its 700 ms, and the next run starts as if nothing had happened.

That next run then probably fails for the wrong reason. The strip already stands at the place where the run expects it, so the server most likely has no move to announce, and the run is blamed on the appearance. If the strip gets stuck in the last run, there is no later run to trip over it. failures stays at 0 if the other runs went well, and main returns 0.

The obvious small change is to keep the return value of the existing call and subtract a press time from it. That would give a wrong number. click() probably presses, sleeps about 20 ms and releases before it returns, which is worth checking against its body. The wait only starts afterwards, and the time of a move is probably taken when the event is read from the connection, not when the server sends it.

Take a strip that leaves 4 ms after the press. Under the present sequence, its event sits unread until click() is done, so a time taken from that wait would come out at 20 ms or slightly more. All quick reactions would collapse onto the length of our own hold. The present lines print nothing for this run at all. Under the new lines, the wait runs while the button is down, the event is read as it arrives, and the row gets about 4 ms.

So I want a separate method in Bench, dismiss, which does the press, the reading and the release in the right order. It presses with button(true), which hands back the press time, and waits for the parked strip for up to the hold of 20 ms. It then sleeps until press plus hold, releases, and goes on waiting with the full limit if the strip is still up. The sleep_until keeps the button down for the full 20 ms even when the strip leaves early, so the other program still gets an ordinary click.

I could instead hold the button until the strip is gone and release afterwards, which is simpler. But if the program ever acts on the release, that version would wait out 5 s with the button held and report a failure that the benchmark itself caused. Waiting on both sides of the release covers both behaviours. As a second example, a strip that leaves 3 ms after the release gives about 23 ms from the press. That number contains our hold, so I keep a whileDown flag and print how many runs are affected.

The pointer move before the press needs care too. If the press follows the motion immediately, the program may still be busy with the motion, and that work would be counted as part of hiding. A pause of 50 ms between moveTo and the press separates the two. After the pause I call drain(), so that a move of the strip which is already queued cannot be taken for the answer to the press.

Draining creates a case of its own. If the strip is already off the screen, because it never came up in this run or because the motion alone sent it away, no further move will arrive and the wait would run its full length. Therefore dismiss first asks rootPosition where the strip is and compares x with kParkedLeft, the bound that the existing code uses for the parked position. If the strip is not up, it still does the click, but it neither waits nor judges. A run in which the strip never appeared thus no longer spends another 5 s waiting for it to leave.

In main, the result falls into three cases. A strip that was up and did not park is printed to stderr with its run number and its current position, and is counted in hideFailures. A strip that parked adds its time to toHide, except in run 0, which is the extra warm-up run and stays out of the figures as it does for the others. A strip that was not up adds nothing.

I keep hideFailures apart from failures, because the closing line for failures says that runs failed to show the strip, and that text would be false for a strip which did come up. Both counts lead to exit status 1. Scripts that look at the status will notice this: a benchmark whose strip gets stuck in its last run ends with 0 today and with 1 afterwards. That is the intended effect.

For the output, I leave the existing rows and their order alone and put the new figures after them, through the same row lambda. A heading line gives the number of runs behind the hiding row, since it can differ from the number behind the appearance rows. If no run qualifies, row receives an empty vector, and by its handling of empty vectors it should print that nothing was seen instead of computing a median.

Some comments need to follow. The shown member of Seen is described as the strip moved to (x, y), which is only half true, since the same member carries the parking moment when parking is asked for. As dismiss now relies on that second meaning, the comment should state it. The description at the top of the file should also mention the second measurement.

A check of this needs a live X server, so it is best done by hand with the real program. With a normal strip, the hiding heading should give as many runs as were asked for, and the hiding times should be able to fall below 20 ms. With a program that ignores the press, the stderr line should name run 0 onwards and the exit status should be 1. With a program that never shows the strip, each run should cost one 5 s wait and not two.

@@ -7,6 +7,10 @@
 // (override-redirect), so its ConfigureNotify arrives here the moment the server moves it,
 // and the copy keystroke the program sends shows up as an XInput2 raw key press. So each run
 // splits into the wait before the copy and the copy-lookup-show that follows it.
+//
+// Each run ends with a press beside the text, which sends the strip off the screen again; the
+// time from that press to the strip's move away is measured too, and a strip that stays up
+// fails the bench just as one that never comes.
 //
 // Usage: bench_popup_latency ZARVIK SAMPLE_BDD NULL_WAV WORDWINDOW_TCL [RUNS]
 
@@ -204,7 +208,7 @@
 
     struct Seen {
         std::optional<Clock::time_point> copyKey; // the program's Ctrl+Insert
-        std::optional<Clock::time_point> shown;   // the strip moved to (x, y)
+        std::optional<Clock::time_point> shown;   // the strip moved to (x, y), or off the screen when `parked`
     };
 
     // Waits up to `timeout` for the strip to be moved to (x, y), or parked when `parked`.
@@ -251,6 +255,42 @@
         }
     }
 
+    // One press beside the text, and what became of the strip.
+    struct Dismissal {
+        bool wasUp = false;     // the strip was on the screen before the press
+        bool whileDown = false; // it went before the button was let go
+        Clock::time_point press;
+        std::optional<Clock::time_point> parked; // the strip moved off the screen
+    };
+
+    // Clicks at (x, y), beside the text, and times the strip going away. The connection is read
+    // while the button is down: sleeping through the hold would leave the strip's move unread
+    // and put the length of the hold on the time of every quick answer.
+    Dismissal dismiss(Window strip, int x, int y, std::chrono::milliseconds timeout)
+    {
+        constexpr std::chrono::milliseconds settle{50};
+        constexpr std::chrono::milliseconds hold{20}; // as long as click() holds it
+
+        // The program gets done with the pointer's motion first, so that the press is timed alone.
+        moveTo(x, y);
+        std::this_thread::sleep_for(settle);
+        drain();
+
+        Dismissal result;
+        result.wasUp = rootPosition(strip).first >= kParkedLeft;
+        result.press = button(true);
+        if (result.wasUp) {
+            result.parked = waitForStrip(strip, 0, 0, true, hold).shown;
+            result.whileDown = result.parked.has_value();
+        }
+        std::this_thread::sleep_until(result.press + hold);
+        button(false);
+        // A strip that is off the screen already makes no move to wait for.
+        if (result.wasUp && !result.parked)
+            result.parked = waitForStrip(strip, 0, 0, true, timeout).shown;
+        return result;
+    }
+
 private:
     Display* m_dpy;
     Window m_root;
@@ -358,8 +398,10 @@
     const int px = textX + wordX, py = textY + wordY;
     const int asideX = textX + 360, asideY = textY + 100;
 
-    std::vector<double> fromPress, fromRelease, wait, afterCopy;
+    std::vector<double> fromPress, fromRelease, wait, afterCopy, toHide;
     int failures = 0;
+    int hideFailures = 0;
+    int hiddenLate = 0; // runs whose strip went only after the button was let go
     // One extra run first: it gives the text window the focus and warms the caches.
     for (int run = 0; run <= runs; ++run) {
         bench.moveTo(px, py);
@@ -383,10 +425,19 @@
                 afterCopy.push_back(ms(*seen.shown - *seen.copyKey));
             }
         }
-        // Park the strip with a press beside the text, then let the double-click time pass.
-        bench.moveTo(asideX, asideY);
-        bench.click();
-        bench.waitForStrip(strip, 0, 0, true, std::chrono::seconds(5));
+        // Park the strip with a press beside the text and time it, then let the double-click
+        // time pass. A strip that did not come up in this run has nothing to tell here.
+        const auto gone = bench.dismiss(strip, asideX, asideY, std::chrono::seconds(5));
+        if (gone.wasUp && !gone.parked) {
+            const auto [stripX, stripY] = bench.rootPosition(strip);
+            std::fprintf(stderr, "run %d: the strip is still at (%d, %d) 5 s after a press beside the text\n", run,
+                         stripX, stripY);
+            ++hideFailures;
+        } else if (gone.parked && run > 0) {
+            toHide.push_back(ms(*gone.parked - gone.press));
+            if (!gone.whileDown)
+                ++hiddenLate;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     XCloseDisplay(dpy);
@@ -408,7 +459,13 @@
     row("second release -> strip on screen", fromRelease);
     row("  of which: second press -> copy keystroke", wait);
     row("            copy keystroke -> strip", afterCopy);
+    std::printf("press beside the text to strip off screen, %zu runs\n", toHide.size());
+    row("press beside the text -> strip off screen", toHide);
+    if (hiddenLate)
+        std::printf("  in %d run(s) the strip went only after the release: the time includes the hold\n", hiddenLate);
     if (failures)
         std::printf("%d run(s) failed to show the strip\n", failures);
-    return failures ? 1 : 0;
+    if (hideFailures)
+        std::printf("%d run(s) failed to hide the strip\n", hideFailures);
+    return failures || hideFailures ? 1 : 0;
 }
